When a mark's picture is missing, the shape drawn in its place is uneven. The crossed mark has no rim, so a white one is hard to see on a light board. The castle's rim encloses its body, cuts across the feet of the battlements and leaves them bare. The dot's rim lies beneath its fill, and the strokes of the cross overlap, so translucent marks come out with the wrong shade. Dots, crosses and castles should have an even fill and one contrasting rim around the whole figure, at about today's size. Marks with pictures stay as they are.

`ShapeMark` is the fallback for a board without mark pictures, so it has to carry the same information as a picture would: which side a point belongs to, and which kind of mark it is. It chooses a `fill` and an opposite `edge` colour for black and white marks, and the idea is clearly that the edge keeps a mark readable on any background. The cases of the switch follow that idea to different degrees, and that is the problem here.

The `Frame` case is the plainest gap. It draws two crossing segments in `fill` and never uses `edge`. A white mark is then the colour (250, 250, 246) with nothing dark around it, and a wooden board is light as well. The black cross has the same weakness in the other direction wherever the background is dark.

The `Castle` case does have an edge, but around the wrong figure. The `drawRect` call encloses the body from `c - k` up to `c + k * 0.6f`, while the three battlements stand above that line. The edge therefore runs across their feet, and the battlements, which make the figure a castle, have no edge at all. With spacing 50 and scale 1, `k` is 15, so the line lies 9 above the centre and the part from 9 to 15 is bare fill.

The `Dot` case goes wrong in a less visible way. It draws a disc of radius `h * 1.1f` in `edge` and then lays the fill disc over it. That is correct for an opaque mark. But `MarkLook` carries an opacity that applies to both forms, and `DrawNode` keeps its primitives as separate data, so the renderer probably blends them one after another. The larger disc then shines through the whole fill and not only at the rim.

Numbers make this concrete. I take opacity 200, a board tone of 200 in one channel, and a white dot. The `edge` disc of value 20 brings the background to about 59, and the fill of 250 over it gives about 209. A single white layer on the same board gives about 239. So the white dot comes out noticeably greyer than a white square, whose fill is one `drawSolidRect`. The black dot shifts the other way, to about 67 where one layer gives about 59.

The cross has the same trouble at its centre, because both segments cover it. For black at the same opacity and tone, the arms come out near 59 and the crossing near 28, which is a dark spot that means nothing. So the rule I need is that the fills of one shape never lie on top of each other, and that the rim follows the outline of the whole figure. I put the first half of that rule into the comment on `MarkLook`, next to the opacity that makes it necessary.

For the dot I use a single polygon of 32 corners with a border. The `Tent` case already draws its figure this way, so fill and border in one `drawPolygon` call is an established form here. The corners lie at the radius plus half the rim width. If the border is centred on the outline, which is probable, the fill keeps radius `h` and the rim sits outside it. At spacing 50 and scale 0.7, `h` is 7.7 and the rim now ends at about 8.45, where the old disc ended at 8.47.

The obvious way to rim the cross and the castle would be the same call with their full outlines. I avoid it because both outlines are concave. The header promises any winding for `drawPolygon` but says nothing about concave corners, and a renderer that fans out triangles from the first corner would fill the notches. Convex pieces for the fill, with the outline drawn separately, do not depend on that answer.

The cross splits cleanly into three pieces. One bar runs the full length from lower left to upper right, and the other diagonal is made of two arms that stop at the bar's sides. With `h` 7.7 and a half width of 2, the offset per axis is about 1.41, so the inner corners lie about 2.83 from the centre on the axes. Those points are exactly on the bar's sides, so the pieces meet without covering each other. The centre is still filled with `fill`, but only once.

Size needs a check, because the old segments probably have rounded ends. Their reach per axis is then 7.7 plus 2, so 9.7. The new square-ended bars reach about 9.11, and half of the 0.75 wide rim brings that to about 9.5. That is close enough for the mark to keep its visual weight, and it stays well inside the content square of 50.

The castle keeps its fills exactly as they are, because the body and the battlements already touch without overlapping. Only the rim changes: it becomes a closed line through twelve corners that goes up and down around each battlement. For `k` 15 the battlements cover -15 to -9, -3 to 3 and 9 to 15 horizontally, and the rim now encloses all of them up to 15 with no line across their feet.

A closed line made of segments has small overlaps where two segments meet at a corner, so a translucent rim may be slightly denser there. With a rim 0.75 wide I accept that, since the effect is confined to single corners and does not touch the fill. The rim width becomes one value, `spacing * 0.015f`, which is the width the tent already uses, so the tent comes out as before. I leave the square alone, because it already has one fill and an edge around all of it.

Nothing changes for callers. `ShapeMark` still returns one node with a content size of one spacing, so anchoring, position, opacity and the number of marks on the board do not depend on how many primitives the node holds. Boards that have the pictures probably never reach this code. The one thing a caller could notice is the list of primitives in a fallback node: the dot becomes a polygon, and the cross becomes polygons with segments around them.

A test for this should work without the pictures and look at the primitives of the marks. It should pin down that a dot holds one polygon with a positive border, that a cross holds three polygons in `fill` and twelve segments in `edge`, and that a castle's edge segments reach the top of the battlements. A pixel check on a translucent cross is also worthwhile: the centre and the middle of an arm should have the same shade, since that is where the double layer shows today.

@@ -1,5 +1,9 @@
 // The board view's marks over points: territory and result marks, and the clearing operations.
 #include "board/BKPanView.h"
+
+#include <cmath>
+#include <vector>
+
 #include "board/BoardPictures.h"
 #include "platform/scene/DrawNode.h"
 
@@ -10,7 +14,8 @@
 enum class Shape { Square, Dot, Frame, Castle, Tent };
 
 // How one mark looks. The shape and black fields matter only to ShapeMark, when the picture is
-// missing; opacity applies to both forms.
+// missing; opacity applies to both forms. The primitives of a shape are blended one by one, so
+// fills laid over each other would show through below opacity 255: ShapeMark keeps them apart.
 struct MarkLook {
   const char* picture;
   float scale;
@@ -48,7 +53,76 @@
   return true;
 }
 
-// The mark drawn as shapes when its picture is missing: content one spacing wide.
+// The offsets moved so that they lie around centre.
+std::vector<Vec2> CornersAround(const Vec2& centre, std::vector<Vec2> offsets) {
+  for (auto& p : offsets) p += centre;
+  return offsets;
+}
+
+// The rim of a figure made of several fills: one closed line through its corners, in order.
+void DrawOutline(DrawNode* d, const std::vector<Vec2>& corners, float width, const Color4B& color) {
+  for (size_t i = 0; i < corners.size(); ++i)
+    d->drawSegment(corners[i], corners[(i + 1) % corners.size()], width / 2, color);
+}
+
+// A disc and its rim as one polygon. A larger disc underneath would give a rim too, but it would
+// shine through a translucent fill.
+void DrawDisc(DrawNode* d, const Vec2& centre, float radius, const Color4B& fill, float rim,
+              const Color4B& edge) {
+  constexpr int kCorners = 32;
+  // The border runs along the corners; half its width is added so that the fill keeps its radius.
+  const float r = radius + rim / 2;
+  std::vector<Vec2> corners;
+  corners.reserve(kCorners);
+  for (int i = 0; i < kCorners; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / kCorners;
+    corners.push_back(centre + Vec2(r * std::cos(angle), r * std::sin(angle)));
+  }
+  d->drawPolygon(corners, fill, rim, edge);
+}
+
+// Two crossing diagonal bars whose ends are centred reach away from the centre on both axes.
+void DrawCross(DrawNode* d, const Vec2& centre, float reach, float halfWidth, const Color4B& fill,
+               float rim, const Color4B& edge) {
+  // A bar's half width seen along one axis; the bars' sides meet at twice that on the axes.
+  const float n = halfWidth * 0.70710678f;
+  const float outer = reach + n, inner = reach - n, notch = n * 2;
+  // Counter-clockwise from the notch on the right: a notch, then the two corners of an arm's end.
+  const std::vector<Vec2> q = CornersAround(centre, {
+      {notch, 0},  {outer, inner},   {inner, outer},
+      {0, notch},  {-inner, outer},  {-outer, inner},
+      {-notch, 0}, {-outer, -inner}, {-inner, -outer},
+      {0, -notch}, {inner, -outer},  {outer, -inner},
+  });
+  // One whole bar, and the two arms of the other that stop at its sides. The pieces are convex
+  // and do not overlap, so the crossing is no darker than the arms.
+  d->drawSolidPoly({q[1], q[2], q[7], q[8]}, fill);
+  d->drawSolidPoly({q[3], q[4], q[5], q[6]}, fill);
+  d->drawSolidPoly({q[9], q[10], q[11], q[0]}, fill);
+  DrawOutline(d, q, rim, edge);
+}
+
+// A castle 2k wide and high: a body with three battlements, and one rim around all of it.
+void DrawCastle(DrawNode* d, const Vec2& centre, float k, const Color4B& fill, float rim,
+                const Color4B& edge) {
+  // The body ends at 0.6k above the centre. Three battlements, each 0.4k wide with gaps of 0.4k,
+  // fill the rest up to k; the outer two begin 0.6k from the middle, so far serves both ways.
+  const float far6 = k * 0.6f, mid2 = k * 0.2f;
+  d->drawSolidRect(centre + Vec2(-k, -k), centre + Vec2(k, far6), fill);
+  for (float x : {-k, -mid2, far6})
+    d->drawSolidRect(centre + Vec2(x, far6), centre + Vec2(x + k * 0.4f, k), fill);
+  DrawOutline(d,
+              CornersAround(centre, {
+                  {-k, -k}, {k, -k},
+                  {k, k}, {far6, k}, {far6, far6},
+                  {mid2, far6}, {mid2, k}, {-mid2, k}, {-mid2, far6},
+                  {-far6, far6}, {-far6, k}, {-k, k},
+              }),
+              rim, edge);
+}
+
+// The mark drawn as shapes when its picture is missing: content one spacing wide. Each shape has
+// a rim in the opposite colour, so that it reads on light and dark backgrounds.
 NodePtr ShapeMark(const MarkLook& look, float spacing) {
   auto d = DrawNode::create();
   // The content size gives the centre anchor something to work on; without it the shape would not
@@ -59,33 +133,27 @@
   // The look's scale is already part of h, so the caller must not scale the shape again. Spacing
   // 50 and scale 0.6 give h = 6.6, a square 13.2 wide.
   const float c = spacing / 2, h = spacing * 0.22f * look.scale;
+  const float rim = spacing * 0.015f;
+  const Vec2 centre(c, c);
   switch (look.shape) {
     case Shape::Square:
       d->drawSolidRect(Vec2(c - h, c - h), Vec2(c + h, c + h), fill);
       d->drawRect(Vec2(c - h, c - h), Vec2(c + h, c + h), edge);
       break;
     case Shape::Dot:
-      // The larger dot goes first, so the fill drawn over it leaves a thin rim.
-      d->drawDot(Vec2(c, c), h * 1.1f, edge);
-      d->drawDot(Vec2(c, c), h, fill);
+      DrawDisc(RawPtr(d), centre, h, fill, rim, edge);
       break;
     case Shape::Frame:
-      d->drawSegment(Vec2(c - h, c - h), Vec2(c + h, c + h), spacing * 0.04f, fill);
-      d->drawSegment(Vec2(c - h, c + h), Vec2(c + h, c - h), spacing * 0.04f, fill);
+      DrawCross(RawPtr(d), centre, h, spacing * 0.04f, fill, rim, edge);
       break;
     case Shape::Castle: {
       const float k = spacing * 0.3f * look.scale;
-      d->drawSolidRect(Vec2(c - k, c - k), Vec2(c + k, c + k * 0.6f), fill);
-      // The body ends at 0.6k above the centre. Three battlements, each 0.4k wide with gaps of
-      // 0.4k, fill the rest up to k.
-      for (float x : {c - k, c - k * 0.2f, c + k * 0.6f})
-        d->drawSolidRect(Vec2(x, c + k * 0.6f), Vec2(x + k * 0.4f, c + k), fill);
-      d->drawRect(Vec2(c - k, c - k), Vec2(c + k, c + k * 0.6f), edge);
+      DrawCastle(RawPtr(d), centre, k, fill, rim, edge);
       break;
     }
     case Shape::Tent: {
       const float k = spacing * 0.3f * look.scale;
-      d->drawPolygon({Vec2(c - k, c - k), Vec2(c + k, c - k), Vec2(c, c + k)}, fill, spacing * 0.015f, edge);
+      d->drawPolygon({Vec2(c - k, c - k), Vec2(c + k, c - k), Vec2(c, c + k)}, fill, rim, edge);
       break;
     }
   }
